A held folder is reported as unreachable even when the system merely fails to say what its name is. That points the user at an unmount or a move nobody has established. A failed name lookup should not count as unreachable, so that messages claim only what was found.

`reaching_name` reads the link `/proc/self/fd/{fd}` and returns `std::nullopt` both when `read_symlink` sets `ec` and when the name it read is not absolute. `unreachable()` sees only the empty optional, so for an open folder that is not gone it turns a failed lookup into a definite yes. These are different findings: a name that does not lead to the folder is evidence against it, while a name that could not be read is no evidence at all. The code in write_file.cpp asks `gone()` and then `unreachable()` to choose its message, so a wrong yes probably hides the error that really stopped the write.

Take a folder nested so deeply that its full path exceeds the system's limit. The link read fails with `ENAMETOOLONG`, `reaching_name` gives `std::nullopt`, and `unreachable()` returns true today although nothing was unmounted or moved. With the new lines `unread` is true, so `unreachable()` returns false. If the link instead reads as a relative name, `ec` is clear and `unread` is false, so the answer is still true.

I let `reaching_name` report the failed read through an optional `bool*`. Returning the unverified name or the opening path from `reaching_name` would also silence the false report, but it would break the promise that a returned name reaches the folder. The default of `nullptr` lets a caller that needs only the name go on passing just the descriptor. I leave a failing `fstat` as it is, because on an open descriptor it can itself come from a file system that was taken away, and there the present answer may well be right.

The closed and removed cases still answer false before any lookup. A test should pin down that a folder whose link cannot be read is not unreachable, for instance one built by repeated `make_in` calls past the path limit. It should also check that an ordinary moved folder stays reachable.

@@ -83,10 +83,13 @@
 
 // The system's name of the handle, when that name reaches the folder
 // itself: a folder on a detached file system reads as a path inside it,
-// which names another folder (or nothing) from here.
-std::optional<fs::path> reaching_name(int fd) {
+// which names another folder (or nothing) from here. `unread` says whether
+// the system gave no name at all (no /proc, a path longer than it can
+// tell): then having none here says nothing about the folder.
+std::optional<fs::path> reaching_name(int fd, bool* unread = nullptr) {
   std::error_code ec;
   const fs::path named = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (unread != nullptr) *unread = static_cast<bool>(ec);
   if (ec || !named.is_absolute()) return std::nullopt;
   struct stat held {}, there {};
   if (::fstat(fd, &held) != 0) return std::nullopt;
@@ -119,7 +122,14 @@
 
 // A removed folder has no reaching name either, so it is excluded here and the two conditions
 // never hold at once.
-bool FolderHandle::unreachable() const { return fd_ >= 0 && !gone() && !reaching_name(fd_); }
+bool FolderHandle::unreachable() const {
+  if (fd_ < 0 || gone()) return false;
+  // A name that couldn't be read is no proof that the folder was unmounted or moved, so it isn't
+  // reported as unreachable then, just as gone() doesn't report a folder when fstat fails.
+  bool unread = false;
+  const bool reached = reaching_name(fd_, &unread).has_value();
+  return !reached && !unread;
+}
 
 std::string gone_text(const fs::path& folder) {
   return path_text(folder) + " is gone: it was removed while this run wrote into it";
